CentreMarkDrawn can return true for a window that shows no centre mark. It samples the arms and the corners at different moments, so a view that changes from white to dark, or a window that is hidden partway through, can pass as the cross. The answer should rest on a single picture of the window, because tests that wait for the mark would otherwise continue too early.

CentreMarkDrawn decides from up to nine samples: the centre, four arm ends and up to four corners between the arms. Each sample is its own PixelAt call, and the comment above PixelAt says that every call is a separate round trip to the server. The game keeps drawing between those calls, so the five arm samples and the corner samples can come from different frames. The function then combines them as if they described one picture.

This produces a wrong true in two ways. Take a window of 800 x 600 that is entirely white while the arms are read, and then draws a frame of plain 0x334D80. The five arm samples are white, so arms is true. The corner at (396, 296) then reads 0x334D80, which is not near white, so scene is true as well and the function returns true although no frame contained a cross. The second way is a window that is hidden after the arm samples. PixelAt then gives no value, the white lambda returns false, and for the corners that false counts as evidence of a scene. The comment promises false for a hidden window, but that holds only if the window is hidden before the arms are finished.

PixelsIn already fetches a rectangle in one request, so I want to read the 10 by 10 square around the centre once and take all samples from it. For 800 x 600 it starts at (395, 295) and ends at (404, 304), which are exactly the outermost arm ends. In the example, the square is either all white, so arms is true and scene is false, or all 0x334D80, so arms is false. Both give false. If the square cannot be read, the vector is empty and the function returns false before any sample is judged. Checking the corners for a missing value would cure only the hidden window, and repeating the nine reads until two rounds agree would still compare separate moments.

The indexing needs care because PixelsIn returns its pixels row by row. The offset (-5, 0) must map to index 50 and (4, 0) to index 59, while the corner (3, 3) maps to 88. The square is no larger than the span of the arm ends, so the smallest window that can pass is still 10 by 10. A steady window therefore gets the same answer as today. The play session waits on this function for the centre mark, so a premature true would let it go on too soon.

The comment above PixelAt should also say that pixels to be compared belong in one PixelsIn call, since that is the trap here. A test should pin down that a steady cross over a darker scene gives true, and that an all-white window and an unmapped one give false. The change between frames depends on timing, so it is hard to provoke reliably in a test.

@@ -66,7 +66,8 @@
 }
 
 // Each call is a round trip to the server for a one-pixel image; PixelsIn fetches a whole
-// rectangle in one request.
+// rectangle in one request. Pixels that are judged together belong in one PixelsIn call: between
+// two calls of this function the window may draw another frame or go away.
 std::optional<unsigned long> PixelAt(Display* display, Window window, int x, int y) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return {};
@@ -144,14 +145,24 @@
 }
 
 // For a window of 800 x 600 the centre is (400, 300) and the arm ends sampled are x = 395 and 404,
-// y = 295 and 304. An unreadable pixel counts as not white, so a hidden window gives false.
+// y = 295 and 304. All samples come from one image and so from the same moment. Read one by one,
+// a white view that turns dark halfway would show white arms and dark corners, and pass as the
+// cross.
 bool CentreMarkDrawn(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  const int x = attributes.width / 2, y = attributes.height / 2;
+  // The square reaches from 5 pixels before the centre to 4 after it, in both directions, which
+  // takes in the arm ends and the corners between them.
+  constexpr int kReach = 5;
+  constexpr int kSide = 2 * kReach;
+  const std::vector<unsigned long> square = PixelsIn(display, window, attributes.width / 2 - kReach,
+                                                     attributes.height / 2 - kReach, kSide, kSide);
+  // Empty for a hidden window and for one too small to hold the square.
+  if (square.empty()) return false;
   const auto white = [&](int dx, int dy) {
-    const auto pixel = PixelAt(display, window, x + dx, y + dy);
-    return pixel && NearColour(*pixel, 255, 255, 255);
+    // PixelsIn goes row by row, so the offset (-5, 0) is at index 50 and (4, 0) at index 59.
+    const int index = (dy + kReach) * kSide + dx + kReach;
+    return NearColour(square[static_cast<size_t>(index)], 255, 255, 255);
   };
   const bool arms = white(0, 0) && white(-5, 0) && white(4, 0) && white(0, -5) && white(0, 4);
   // In an all-white view the arm test alone would pass. One corner that is not white is enough to
